When a check in the pxhost error tests fails, the failure text often leaves out what the reader needs. In the tests that expect a judged report, a wrong exit status or a missing line shows at most stdout, although a refusal is explained on stderr. A missing "unusable" line does not say which line was expected. In the bad-input cases the trace gives just the first and last argument, so different command lines can look alike. Make these failure texts show the exit status, both output streams, the expected fault and the whole command line. What the tests check must stay the same.

These checks are sound, but their failure texts are thin. The checks on a judged run either stream nothing, as with `EXPECT_EQ(run.exitCode, 1u)`, or stream `run.out` alone. That is enough while pxhost gets as far as its report. It is not enough when pxhost refuses the input or the plug-in faults, because then the explanation goes to stderr. The bad-input loop itself states this convention: exit status 2, with a message starting `pxhost: error: ` in `run.err`.

Take a run in `expectOneUnusable` where pxhost unexpectedly rejects the `--param` value. The exit check says 2 where 1 was wanted, and the search for the unusable line fails and prints `run.out`, which is probably empty. The sentence that explains everything sits in `run.err`, and no check in that function prints it. Whoever reads the log has to rerun the case by hand to learn something the test already held in memory.

The same function hides its expectation as well. `EXPECT_NE` on a `find` result prints the expression text and the value of `npos`, so the reader sees the word `fault` and not its content. The loop over product names makes up for this by using `c.fault` as its trace, which costs it the place where the command line would be useful. The function that makes the comparison should state the expected line itself, so that its callers can use their traces to say what was run.

The bad-input trace has a different fault. It joins `c.arguments[0]` and `c.arguments.back()`, which works only for exactly two arguments. An argument list holding just `--runs` is traced as `--runs --runs`, which reads like an option given twice. The list `--runs`, `1`, `--runs`, `2` really does give it twice, yet it is traced as `--runs 2`, a perfectly ordinary call. The trace is therefore most misleading in the cases about missing values and repeated options, where the exact arguments are the point.

I want two small helpers near the top of the anonymous namespace. `told` turns a `ProcessResult` into the exit status, then stdout, then stderr, each stream under its own heading. `commandLine` starts with `pxhost` and appends each argument through `::testing::PrintToString`. With it, the first list above becomes `pxhost "--runs"` and the second becomes `pxhost "--runs" "1" "--runs" "2"`. For a rejected run, `told` begins with `exit status 2` and ends with the error sentence under `stderr:`.

I considered joining the raw arguments with spaces. That loses the boundary of an argument that is empty or contains blanks, and it puts control characters into the log unescaped. GoogleTest's printer already quotes and escapes strings, and the file already uses that library, so there is no reason to write my own quoting. The result is meant for reading and not for pasting into a shell, since a backslash in a Windows path is doubled. For an argument outside ASCII the printer may also add a readable form on a further line, which does no harm in a trace.

Another option is a `SCOPED_TRACE(told(run))` after each run, which would cover all following checks at once. I prefer streaming `told(run)` into the individual checks. That is how `run.out` is attached today, the text is built only when a check fails, and a trace would stay active for the rest of its scope, where a later run may follow. The cost is some repeated output if several checks on one run fail together, which I accept.

In the bad-input loop I change only the trace. Its checks compare `run.exitCode` and `run.err` directly, so a mismatch in the message already prints the actual text beside the expected one. Adding `told(run)` there would print the same sentence a second time. The product-name loop switches to `commandLine(c.arguments)`, because `expectOneUnusable` now prints the fault. The checks on the contrary DLL, on the UNC share, on the faulty list variable and on the listed folders all take `told` in place of the bare stdout or of nothing.

The third check in `expectOneUnusable` deserves a sentence of its own too. It compares the first and last positions of `  unusable: `, so a failure currently shows two offsets. The offsets are equal both when there is one such line and when there is none, so the check fails only when there are several. The added text can therefore say outright that the report holds more than one unusable line.

No condition changes: every compared value, expected status and searched text is the same as before, and the new strings appear only in messages and traces. No separate test is needed for the helpers, since they produce diagnostics and nothing is judged by them. What does need care is that `told` and `commandLine` are defined before their first use, and that `<string>` and `<vector>`, which they rely on, are already in use here through `std::string` and the argument lists.

@@ -34,32 +34,52 @@
 using pxtest::scratchFile;
 using pxtest::withSampleConfig;
 
+// How a run ended and what it said, for the text of a failed check: a
+// refusal or a fault is told on stderr, which stdout alone does not show.
+std::string told(const ProcessResult& run) {
+  return "exit status " + std::to_string(run.exitCode) + "\nstdout:\n" +
+         run.out + "\nstderr:\n" + run.err;
+}
+
+// The command line of a run, for a trace: every argument, quoted and
+// escaped, so that an option without its value or given twice shows as such.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line = "pxhost";
+  for (const std::string& argument : arguments) {
+    line += " " + ::testing::PrintToString(argument);
+  }
+  return line;
+}
+
 // A plug-in whose InstallPath is not the decision is caught, whatever its
 // run otherwise looks like.
 TEST_F(PxhostOnSamples, ADllThatDisagreesWithTheDecisionFailsTheRun) {
   importSample("two-photoshops.reg");
   const ProcessResult run =
       runPxhost(withSampleConfig({"--dll", PXHOST_CONTRARY_DLL}));
-  EXPECT_EQ(run.exitCode, 1u);
+  EXPECT_EQ(run.exitCode, 1u) << told(run);
   EXPECT_TRUE(hasLine(
       run.out,
       R"(  the DLL disagrees: it wrote "C:\Contrary", the decision is "C:\Program Files\Adobe\Photoshop CS\Plug-Ins\%ProductName%")"))
-      << run.out;
+      << told(run);
   EXPECT_TRUE(
       hasLine(run.out,
               "result: the DLL's InstallPath disagrees with the decision "
-              "(exit status 1)"));
+              "(exit status 1)"))
+      << told(run);
 }
 
 // A run that fails on fault alone, told in one line before the result.
 void expectOneUnusable(const ProcessResult& run, const std::string& fault) {
-  EXPECT_EQ(run.exitCode, 1u);
+  EXPECT_EQ(run.exitCode, 1u) << told(run);
   EXPECT_NE(run.out.find("\n  unusable: " + fault + "\n" +
                          pxtest::kUnusableResult + "\n"),
             std::string::npos)
-      << run.out;
+      << "expected, right before the result:\n  unusable: " << fault << "\n"
+      << told(run);
   EXPECT_EQ(run.out.find("  unusable: "), run.out.rfind("  unusable: "))
-      << run.out;
+      << "the report holds more than one unusable line\n"
+      << told(run);
 }
 
 // What the plug-in wrote, judged as the installer would use it: each fault
@@ -136,7 +156,7 @@
   earlierNumber();
   const ProcessResult share =
       runPxhost(defaultPath("\\\\server\\share\\Sharpen"));
-  EXPECT_EQ(share.exitCode, 0u) << share.out;
+  EXPECT_EQ(share.exitCode, 0u) << told(share);
 }
 
 // The variables around InstallPath: the product name its editor folders end
@@ -176,7 +196,7 @@
        "a folder named %ProductName% (with pxhost: --var ProductName=...)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fault);
+    SCOPED_TRACE(commandLine(c.arguments));
     const ProcessResult run = runPxhost(c.arguments);
     expectOneUnusable(run, c.fault);
   }
@@ -187,15 +207,15 @@
     SCOPED_TRACE(parameter);
     const ProcessResult run =
         runPxhost(withSampleConfig({"--param", parameter}));
-    EXPECT_EQ(run.exitCode, 1u);
+    EXPECT_EQ(run.exitCode, 1u) << told(run);
     EXPECT_TRUE(hasLine(run.out,
                         "    1. caption \"pxPSPlugin\", type 0x0, no "
                         "owner window"))
-        << run.out;
+        << told(run);
     EXPECT_NE(run.out.find("the PathListVariable\\nparameter"),
               std::string::npos)
-        << run.out;
-    EXPECT_TRUE(hasLine(run.out, "  InstallPath (not set)")) << run.out;
+        << told(run);
+    EXPECT_TRUE(hasLine(run.out, "  InstallPath (not set)")) << told(run);
   }
 
   // Each line of the list is a folder the installer may be given: here the
@@ -207,11 +227,11 @@
   const ProcessResult listed = runPxhost(
       withSampleConfig({"--param", "Config.PathListVariable=Folders", "--param",
                         "Config.DefaultPath=C:\\Ado:be\\%ProductName%"}));
-  EXPECT_EQ(listed.exitCode, 1u);
+  EXPECT_EQ(listed.exitCode, 1u) << told(listed);
   EXPECT_TRUE(hasLine(listed.out,
                       "  unusable: line 3 of Folders \"C:\\Ado:be\\Sharpen\" "
                       "holds \":\", which no Windows path may hold"))
-      << listed.out;
+      << told(listed);
 }
 
 // A header-only PE32+ DLL image, as a 64-bit build of a plug-in starts.
@@ -391,7 +411,7 @@
            "event callback)"},
   };
   for (const BadInput& c : cases) {
-    SCOPED_TRACE(c.arguments[0] + " " + c.arguments.back());
+    SCOPED_TRACE(commandLine(c.arguments));
     const ProcessResult run = runPxhost(c.arguments);
     EXPECT_EQ(run.exitCode, 2u);
     EXPECT_EQ(run.err, "pxhost: error: " + c.message + "\n");
